The scroll bar press tests only press the vertical bar, and only where the press has something to scroll. ScrollBarPresses promises to leave the keyboard alone whichever part of a bar is pressed, so two edge cases need covering. One is an arrow pressed when the bar already stands at that end of its range, at the top and at the bottom, where nothing moves. The other is a click on the track of the horizontal bar. After each such press the text field should still have the focus and receive typed keys, and the bar should keep no focus proxy. The present checks stay.

ScrollBarPresses exists because a scroll bar takes no focus of its own, so Qt passes a click's focus to the nearest surrounding widget that accepts it. Its header says that the bar being pressed stands in for the control with the keyboard until the press reaches it, and that this holds in every window. The fixture sets up that situation: a QLineEdit holds the keyboard above a QScrollArea that accepts click focus. What the fixture cannot do today is try a press on a horizontal bar.

The reason lies in two places. The content widget only gets setMinimumHeight(3000), and the area is widget-resizable, so the content is as wide as the viewport and there is nothing to scroll sideways. The at helper also takes its bar from area_->verticalScrollBar() itself, so a test that wants a point on the other bar has no way to ask for it.

The second gap concerns presses that scroll nothing. Suppose the vertical bar stands at maximum() and the writer clicks its down arrow once more. The value stays at maximum(), yet the bar has still been pressed, and Qt still looks for a widget to give the click's focus to. The keyboard should stay in the field exactly as it does after a press that scrolls. Writers do this often, because they keep clicking an arrow until the column stops moving.

That case deserves a check of its own because the bar gives no sign that it handled the press. An implementation that released the stand-in when the bar's value changed would look right for ordinary presses, and would leave the focus proxy set at the end of the range. The header says that the release comes when the press goes on past the bar, so the current program should probably handle this well. The test therefore checks focusProxy() as well as the focus widget.

For the horizontal bar I give the content a minimum size of 3000 by 3000 in the shared SetUp. In a window resized to 300 by 400, the present content leaves the horizontal range at 0 to 0. With the new size, the horizontal maximum is at least 2700, since the viewport cannot be wider than the window. The vertical bar still has at least 2600 to scroll. The local variable was called tall, which would now be only half true, so it becomes content, and the class comment mentions both directions.

I could instead widen the content inside the new test alone. That happens after the window is shown, so the area would have to process a layout request before the bar appeared, and the test would need to wait for it. Setting the size before show() avoids that. The cost is that the vertical bar becomes a little shorter wherever the horizontal one takes space beneath it. The existing presses ask the style for the position of each part at the time of the press, so they follow the new layout.

For the helper I add an overload of at that takes the bar, and let the existing one-argument form call it with the vertical bar. Calls such as at(QStyle::SC_ScrollBarAddPage) keep their meaning and need no change. The scrollBarPart helper already accepts any const QScrollBar and sets the horizontal state from its orientation, so the overload can pass either bar straight through.

The end-of-range test goes through two cases: the up arrow at minimum() and the down arrow at maximum(). It first asserts that minimum() is below maximum(), because with an empty range the two cases would be the same one. It sets the value, clicks the arrow, and expects the value to be unchanged. Then it clears the field, types "ab" through the window and expects the text "ab". If the focus had moved to the area, the field would stay empty. I press arrows here and not the track, because at the end of the range there is no track left beyond the thumb, and the style would return an empty rectangle for it.

The horizontal test clicks the track on the far side of the thumb and expects the value to change. That proves the click landed on the bar and not on the frame beside it, which would make the focus check meaningless. An assertion that the bar is visible comes first, so a layout problem shows up as such. The focus, proxy and typing checks are the same as in the end-of-range test. I leave the horizontal arrows out, since the track is enough to show that the orientation makes no difference to the keyboard.

The expectations follow from the class's stated contract and from how a QScrollBar clamps its value, so nothing in the program itself should need to change. I leave out right-button presses, because they would probably open the bar's context menu and block the test. The existing final check, that a click on the viewport gives the area the focus, stays as it is and still marks the limit of what ScrollBarPresses should influence.

@@ -20,8 +20,9 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-// A window with a text field above a scrolled column that takes a click's
-// focus, as Qt's scroll areas do, the field holding the keyboard.
+// A window with a text field above a scrolled column, taller and wider than its
+// view, that takes a click's focus, as Qt's scroll areas do, the field holding
+// the keyboard.
 class ScrollBarPressesTest : public ::testing::Test
 {
 protected:
@@ -33,9 +34,9 @@
         rows->addWidget(field_);
         area_ = new QScrollArea(&window_);
         ASSERT_TRUE(area_->focusPolicy() & Qt::ClickFocus);
-        auto *tall = new QWidget;
-        tall->setMinimumHeight(3000);
-        area_->setWidget(tall);
+        auto *content = new QWidget;
+        content->setMinimumSize(3000, 3000);
+        area_->setWidget(content);
         area_->setWidgetResizable(true);
         rows->addWidget(area_);
         window_.resize(300, 400);
@@ -46,11 +47,16 @@
         ASSERT_EQ(QApplication::focusWidget(), field_);
     }
 
-    // The middle of a part of the area's bar, in the window.
+    // The middle of a part of one of the area's bars, in the window.
+    QPoint at(const QScrollBar *bar, QStyle::SubControl part) const
+    {
+        return bar->mapTo(&window_, scrollBarPart(bar, part).center());
+    }
+
+    // The same for the area's vertical bar.
     QPoint at(QStyle::SubControl part) const
     {
-        QScrollBar *bar = area_->verticalScrollBar();
-        return bar->mapTo(&window_, scrollBarPart(bar, part).center());
+        return at(area_->verticalScrollBar(), part);
     }
 
     QWidget window_;
@@ -99,5 +105,48 @@
     EXPECT_EQ(QApplication::focusWidget(), area_);
 }
 
+// At an end of its range the arrow pointing past it scrolls nothing, but it is
+// pressed all the same: the keys still go on into the field.
+TEST_F(ScrollBarPressesTest, AnArrowPressedAtTheEndOfTheRangeLeavesTheKeyboardWhereItWas)
+{
+    QWindow *window = window_.windowHandle();
+    QScrollBar *bar = area_->verticalScrollBar();
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    const struct
+    {
+        const char *name;
+        int end;
+        QStyle::SubControl arrow;
+    } presses[] = {
+        {"up arrow at the top", bar->minimum(), QStyle::SC_ScrollBarSubLine},
+        {"down arrow at the bottom", bar->maximum(), QStyle::SC_ScrollBarAddLine},
+    };
+    for (const auto &p : presses) {
+        bar->setValue(p.end);
+        QTest::mouseClick(window, Qt::LeftButton, {}, at(p.arrow));
+        EXPECT_EQ(bar->value(), p.end) << p.name << ": nothing was left to scroll";
+        EXPECT_EQ(QApplication::focusWidget(), field_) << p.name;
+        EXPECT_EQ(bar->focusProxy(), nullptr) << p.name;
+        field_->clear();
+        typeThrough(window, QStringLiteral("ab"));
+        EXPECT_EQ(field_->text(), QStringLiteral("ab")) << p.name;
+    }
+}
+
+// The bar below the column leaves the keyboard alone as the one beside it does.
+TEST_F(ScrollBarPressesTest, APressOnTheHorizontalBarLeavesTheKeyboardWhereItWas)
+{
+    QWindow *window = window_.windowHandle();
+    QScrollBar *bar = area_->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const int before = bar->value();
+    QTest::mouseClick(window, Qt::LeftButton, {}, at(bar, QStyle::SC_ScrollBarAddPage));
+    EXPECT_NE(bar->value(), before) << "the bar scrolled the column";
+    EXPECT_EQ(QApplication::focusWidget(), field_);
+    EXPECT_EQ(bar->focusProxy(), nullptr);
+    typeThrough(window, QStringLiteral("ab"));
+    EXPECT_EQ(field_->text(), QStringLiteral("ab"));
+}
+
 } // namespace
 } // namespace ink::test
